The control interface publishes when a period ends as `Until`, an absolute time in whole seconds since 1970. A script that wants the time left has to fetch the clock, subtract, and handle the zero for "no end" itself, and it can arrive at 0 while the period still runs. Please offer the time left as a readable property, `Remaining`, in seconds, with 0 when no end is set.

The bus object offers `Enabled`, `Mode`, `Held` and `Until`. `untilSeconds()` returns 0 when `state.until` is empty and otherwise casts the time since the epoch to whole seconds, which drops the fraction. That suits an absolute time, but it is awkward for a countdown. The caller needs a second reading of the clock and has to recognise 0 before subtracting. The dropped fraction also makes the difference come out too small.

Suppose `until` is 1060.9 s after the epoch and the clock stands at 1060.2 s. `Until` reads 1060, and a script whose own clock gives whole seconds subtracts 1060 and gets 0, although 0.7 s are left. With the new property the service subtracts the full-precision times and rounds up, so `Remaining` reads 1. At 1001.0 s the same period gives 59.9 s, which reads as 60. Once the clock reaches 1060.9 s, `Remaining` is 0. It is also 0 when `until` is empty.

I round up because a running period should not look finished. Changing the rounding of `Until` instead would alter a value that clients already read, and it would still leave them the subtraction. The calculation goes into a helper beside `untilSeconds()` that takes the current time as a parameter, which keeps the arithmetic separate from the clock. `onGetProperty` passes `std::chrono::system_clock::now()`. This is the clock that `WallClock::TimePoint` is defined on, so the two times subtract directly. If someone sets the computer's clock, `Remaining` moves with it, which is consistent with an end that is itself a wall-clock time.

`Remaining` differs from its neighbours in one respect: its value falls by itself, with no change of state behind it. Declaring it through `TARNWICK_PROPERTY` would probably promise a change signal that could only be kept by signalling every second. I therefore declare it with `SD_BUS_PROPERTY` directly and flags of 0, so the interface does not claim to announce it. A client that shows a countdown can read `Remaining` once, count down locally, and read it again when `Until` changes. There is also a short moment in which the end has passed but the program has not yet turned prevention off. `Remaining` is 0 then, while `Until` may still be set, so `Until` stays the way to ask whether an end is set at all.

The existing properties keep their names, signatures and values, but a client that fetches all properties at once receives one more entry. The command-line client probably skips names it does not know, though that still has to be checked. A test should pin down that `Remaining` is 0 without an end and 0 for an end in the past. For an end well ahead, it should accept a small range, because the real clock advances between setting up the state and reading the property. Introspection should show the property as a `t` that does not emit changes.

@@ -26,6 +26,15 @@
   const auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(state.until->time_since_epoch()).count();
   return seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0;
+}
+
+// The seconds left at `now` until prevention ends by itself; 0 when no end is set or it has
+// passed. Taken from the exact times and rounded up, so that 0.7 s left gives 1: a period that
+// still runs never reads as 0.
+std::uint64_t remainingSeconds(const PreventionState& state, WallClock::TimePoint now) {
+  if (!state.until || *state.until <= now) return 0;
+  const auto left = std::chrono::ceil<std::chrono::seconds>(*state.until - now);
+  return static_cast<std::uint64_t>(left.count());
 }
 
 }  // namespace
@@ -62,6 +71,9 @@
     TARNWICK_PROPERTY("Mode", "s"),
     TARNWICK_PROPERTY("Held", "b"),
     TARNWICK_PROPERTY("Until", "t"),
+    // Falls with the clock and not with the state, so it carries no promise of a signal: whoever
+    // counts down reads it once, and again when Until changes.
+    SD_BUS_PROPERTY("Remaining", "t", &ControlService::onGetProperty, 0, 0),
     SD_BUS_VTABLE_END};
 
 // announced_ is filled by calling the state command, which works only because commands_ is
@@ -170,6 +182,10 @@
     if (name == "Mode") return sd_bus_message_append(reply, "s", controlModeName(state.mode));
     if (name == "Held") return sd_bus_message_append(reply, "b", state.held ? 1 : 0);
     if (name == "Until") return sd_bus_message_append(reply, "t", untilSeconds(state));
+    if (name == "Remaining") {
+      const auto now = std::chrono::system_clock::now();
+      return sd_bus_message_append(reply, "t", remainingSeconds(state, now));
+    }
     return sd_bus_error_setf(error, SD_BUS_ERROR_UNKNOWN_PROPERTY, "no property %s", property);
   });
 }
